When the simulated game fails to start for a test or benchmark, the error text says which step failed but not why. "cannot start" and "cannot copy the game to" leave out the system's reason, and a failure to make the temporary folder is reported as a failed copy. "the game ended before it was ready" omits the exit code, and the timeout text reads the same whether Zelkor.dat is missing or has no usable base. Please have these messages state the cause, so that a failed run can be diagnosed from its output. The present wording should stay at the front of the copy, start and early-end messages.

The constructor of `SimulatedGame` does not throw. Each failure puts a sentence into `error_` and returns, and that sentence is what a test or benchmark gets back through `Error()`. At present each sentence names the step and sometimes a path, and then stops. The system knows the cause at that moment, but the code drops it, so whoever reads the output has to reproduce the failure to learn more.

The copy step shows this best. `CopyFileW` takes a source and a destination, and the message names only the destination. If WP8.EXE is not beside the test program, the text is "cannot copy the game to" followed by a path in the temporary folder, which points at the wrong end of the copy. With the cause attached, the same sentence ends in something like " (error 2: The system cannot find the file specified.)" on an English system, and it is clear that the source is what is missing.

The line before the copy hides a failure of its own. The result of `CreateDirectoryW` is ignored, so a folder that cannot be made shows up one step later as a failed copy. Attaching the copy's error code there would even mislead, because the copy would report a missing path, while the real cause may be, for example, denied access. I therefore check the folder step itself and give it its own message. One failure there has to remain harmless: the folder name contains only the process id, so a second game in the same test program can find the folder already present. `ERROR_ALREADY_EXISTS` therefore goes on to the copy as it does today. With any other code the constructor returns early, and the copy could hardly have succeeded in that case anyway.

For the system's reason I want one small helper in the anonymous namespace that turns an error code into a suffix. It takes the code as a parameter instead of calling `GetLastError` itself. Building a `std::wstring` allocates memory, and an allocation may change the thread's last error, so each caller has to store the code before it touches any string. A `DWORD` parameter makes that order visible where the helper is called.

The suffix puts the number before the text. `FormatMessageW` answers in the system's language, so the words differ between machines and may not survive a narrow console, whereas the number reads the same everywhere and can be looked up. If the system has no text for the code, or the text does not fit the 256-character buffer, the call returns 0 and the suffix is only the number. System texts usually end in a line break, which I trim so that the message stays on one line. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some texts contain placeholders such as %1 and no arguments are supplied for them. Such a placeholder stays in the text, which is acceptable because the path already stands in front of it.

A game that starts and then dies needs a different source, since no call of ours has failed. The wait has returned `WAIT_OBJECT_0`, so the process has ended and `GetExitCodeProcess` gives its final code. An ordinary code reads best in decimal, but a crash ends the process with an exception code whose top bit is set, and people know those in hexadecimal. An exit code of 3 turns "the game ended before it was ready" into the same sentence followed by " (exit code 3)". An access violation gives " (exit code 0xC0000005)" instead of 3221225477. If the code cannot be read, the sentence stays as it is now.

The timeout is the last case. The loop leaves early only when the game has ended or the base is non-zero, so it runs out both when the file never appears and when the file is there but its Base is missing, is not a number or is 0. Today both give "the game did not write" and the path, which is false in the second case. A check of the file's attributes after the loop separates them. A missing file keeps the present text, and an existing one gives "the game did not write a usable base to" and the path.

I considered exposing the error code through a separate accessor, but that would change the class's interface, and each caller would then have to print it. Putting the cause into `error_` reaches everyone who already reports `Error()`. `locate_bench.cpp`, for instance, starts the game with a chosen amount of filler memory, and a start that fails under that load should explain itself there without any change.

The text of `Error()` does change, so a test that compares a whole message would notice. Callers probably just print it, but that has to be checked. The copy, start and early-end sentences keep their present wording as a prefix. The conditions for success are the same, and `base_` still stays 0 on failure, so `Running()` remains false in each of these cases.

A test can pin down the copy failure cheaply by asking for an executable name with a subfolder that does not exist. `Running()` must be false, and `Error()` must begin with "cannot copy the game to" and contain "(error ". It should compare neither the words after the number, because they depend on the system's language, nor more than that one fragment. Starting two renamed games in one test program would cover the folder that already exists.

@@ -28,6 +28,37 @@
     return static_cast<std::uint32_t>(std::wcstoul(text, nullptr, 16));
 }
 
+// The code of a failed call and the system's text for it, to follow an error message, such as
+// " (error 2: The system cannot find the file specified.)". The number comes first because the
+// text is in the system's language; without a text that fits, the number stands alone. The
+// caller takes the code before it builds any string, which might change the last error.
+std::wstring SystemReason(DWORD code) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 256, nullptr);
+    // The system's texts end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    std::wstring reason = L" (error " + std::to_wstring(code);
+    if (length > 0) reason += L": " + std::wstring(text, length);
+    return reason + L")";
+}
+
+// The exit code of an ended process, to follow an error message; empty when it cannot be had.
+std::wstring ExitReason(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return L"";
+    // A crash leaves an exception code such as 0xC0000005, which is known by its hexadecimal form.
+    if (code >= 0x80000000u) {
+        wchar_t text[16] = {};
+        std::swprintf(text, 16, L"0x%08lX", code);
+        return L" (exit code " + std::wstring(text) + L")";
+    }
+    return L" (exit code " + std::to_wstring(code) + L")";
+}
+
 }  // namespace
 
 std::wstring TestProgramFolder() {
@@ -47,10 +78,18 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         copyFolder_ = std::wstring(temp) + L"zelkor-game-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(copyFolder_.c_str(), nullptr);
+        if (!CreateDirectoryW(copyFolder_.c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            // Another game of this test program may have made the folder already.
+            if (code != ERROR_ALREADY_EXISTS) {
+                error_ = L"cannot create the folder " + copyFolder_ + SystemReason(code);
+                return;
+            }
+        }
         const std::wstring copy = copyFolder_ + L"\\" + exeName;
         if (!CopyFileW(exe.c_str(), copy.c_str(), FALSE)) {
-            error_ = L"cannot copy the game to " + copy;
+            const DWORD code = GetLastError();
+            error_ = L"cannot copy the game to " + copy + SystemReason(code);
             return;
         }
         exe = copy;
@@ -73,7 +112,8 @@
     // to the command line, hence the mutable data().
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-        error_ = L"cannot start " + exe;
+        const DWORD code = GetLastError();
+        error_ = L"cannot start " + exe + SystemReason(code);
         return;
     }
     AssignProcessToJobObject(KillOnCloseJob(), info.hProcess);
@@ -86,13 +126,16 @@
     for (int waited = 0; waited < 60000; waited += 50) {
         // The wait is also the pause between reads: 1200 rounds of 50 ms, about a minute.
         if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) {
-            error_ = L"the game ended before it was ready";
+            error_ = L"the game ended before it was ready" + ExitReason(process_);
             return;
         }
         base_ = ReadDemoBase(addressFile);
         if (base_ != 0) return;
     }
-    error_ = L"the game did not write " + addressFile;
+    // The loop also runs out when the file is there but its Base is missing, no number or 0.
+    const bool written = GetFileAttributesW(addressFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    error_ = (written ? L"the game did not write a usable base to " : L"the game did not write ") +
+             addressFile;
 }
 
 SimulatedGame::~SimulatedGame() {
